When a data test fails, little is left to explain why. The content folder is deleted in TearDown, tests that load several scene texts under one file name overwrite the earlier ones, and the lifecycle log is lost. A content file that cannot be written also goes unnoticed.

After a failed test, the content folder, the texts given to loadText with their results, and the lifecycle log should stay on disk, in a place named after the test that is reported on stderr. Passing tests should still clean up. A failed content write should fail the test.

DataFixture gives each data test its own content folder, and TearDown ends with content_.reset(), which lets that folder go whatever the outcome. For a passing test this is right. For a failing one it removes the very scene files that the failed check was about, so the person reading the failure has only the assertion message and the test source.

The test source is not always enough, because the texts are often put together at run time. JsonFileTest passes loadText a text chosen per case, and SceneFileTest and TemplateTest build theirs by joining strings. To see the exact JSON that was refused, one has to rerun the test in a debugger or add a temporary print.

Keeping the folder alone would solve only half of this. loadText writes to "scenes/" + file, and a file that is already there is replaced. Suppose a test calls loadText(a, "A.json") and then loadText(b, "A.json"), and the check on the first load fails. At TearDown the folder holds scenes/A.json with the text b, and a is gone. A kept folder would then point the reader at the wrong text. So loadText has to remember each text itself, together with the message it returned.

For that I add a file-local list of LoadedText entries behind a function static, the same shape the lifecycle log already has. With the two calls above, a failed test leaves loads/1-A.json holding a and loads/2-A.json holding b, and loads.txt has one line for each: "loaded" if the error was empty, otherwise the message. The entry is pushed before loadFile runs, with "load did not return" as its error, and gets the real result afterwards. If loadFile throws, the text that caused it is still on record with an honest label.

The list is cleared in SetUp beside LoadRecorder::calls() and awakeThreads(). The other choice is a member of DataFixture, but that would mean changing the class declaration for something no test needs to reach. A static that SetUp empties does the same job, since one process runs its tests one after another.

The lifecycle log needs some care over when it is read. EngineFixture::TearDown() resets the engine, and destroying objects there probably appends onDisable and onDestroy entries. I copy the log before that call, so calls.txt ends where the test body ended. Some tests clear the log halfway to look at one step only, so calls.txt holds what came after the last clear. That is also what the failed check compared, so I leave it so.

The decision to keep comes after the engine is torn down and the manager points at projectContent(), so nothing in the engine should still be reading the folder when it moves. HasFailure() at that point also covers failures raised during the engine's own teardown. TearDown runs even when SetUp has thrown, and content_ may then be null, so the condition tests content_ as well.

I move the folder with std::filesystem::rename instead of copying it. The destination is built from content.parent_path(), so it lies beside the temporary folder and normally on the same file system, where a rename is cheap. Afterwards content_.reset() finds nothing at the old path, and its removal probably ignores that. The alternative is a flag on TempContent that makes it skip the removal, but this would leave the files under a process id and a counter, which say nothing about the test. It would also pile up one more folder with every failing run.

The kept folder is named after the suite and the test under tonvia-data-failed, so a second failure of the same test replaces the first and there is at most one folder per test. Parameterised names contain slashes: "Bad/Parse.Refuses/3" would become nested directories, so flatName turns it into "Bad_Parse.Refuses_3". Scene file names go through the same function, because loadText accepts a file such as "sub/A.json". A passing run leaves an older kept folder alone. Deleting it in SetUp looks tidier, but under --gtest_repeat a passing round would wipe the evidence of the flaky round before it. The cost is that two build trees failing the same test at the same moment share one place, which I accept.

Keeping files must not create trouble of its own. All filesystem calls in keepFailedRun take an error_code, and if the move fails it prints the reason to stderr and returns, after which content_.reset() cleans up as it does today. If the old kept folder cannot be removed, the rename onto its non-empty content directory fails and is reported the same way. A single text that cannot be written does not stop the others, and the final message says that some files are missing.

The same weakness sits in TempContent::write, which streams into a temporary std::ofstream and drops the result. If the file cannot be opened or the disk is full, the test goes on with a missing, short or old file and fails later with a misleading message, or passes against the wrong text. The new writeText helper closes the stream explicitly, so errors from flushing are seen, and returns whether it is still good. write turns a false into ADD_FAILURE() with the path, and that failure then keeps the folder too. A test that relied on a silent failed write would now fail, but I know of no reason to have one.

For tests that pass, the only extra work is the stored texts and one copy of the log, both small. To check this by hand, I would break one expectation in a test that loads two texts under one name. Then I would look for both numbered files, the matching lines in loads.txt and a calls.txt without teardown entries. A parameterised test should get a single flat directory, and a passing run should leave no new folder behind.

@@ -1,16 +1,20 @@
 /*
  * Supplies the data tests with components that scene files can name, a log of lifecycle calls, and
- * a content folder per test that is deleted afterwards. DataFixture ties them together: SetUp
+ * a content folder per test that is deleted afterwards, or kept under the test's name together
+ * with the loaded texts and the log if the test failed. DataFixture ties them together: SetUp
  * creates the folder, points the scene manager at it and empties the log, and loadText then writes
  * a scene there and loads it. The log lives in function statics shared by all recorders, so
  * entries from different objects keep their overall order.
  */
 #include "DataTestSupport.h"
 
+#include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <iostream>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/data/SceneManager.h"
@@ -64,6 +68,68 @@
 void LoadRecorder::onDisable() { calls().push_back(name() + ".onDisable"); }
 void LoadRecorder::onDestroy() { calls().push_back(name() + ".onDestroy"); }
 
+namespace {
+
+// A text given to loadText and the message it got back, empty if the scene loaded.
+struct LoadedText {
+    std::string file;
+    std::string text;
+    std::string error;
+};
+
+// What the current test has loaded, in order. The content folder cannot tell: a test that loads
+// several texts under one file name leaves only the last there.
+std::vector<LoadedText>& loadedTexts() {
+    static std::vector<LoadedText> t;
+    return t;
+}
+
+// Parameterised test names and scene files may contain slashes; this makes one path element.
+std::string flatName(std::string name) {
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Replaces a file that is already there, and binary mode keeps line endings as given.
+bool writeText(const std::filesystem::path& file, std::string_view text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closed by hand so that an error while flushing is seen too.
+    out.close();
+    return out.good();
+}
+
+// Moves a failed test's content folder to a sibling named after the test, replacing what an
+// earlier failure left there, and adds the loaded texts and the lifecycle log.
+void keepFailedRun(const std::filesystem::path& content, const std::vector<std::string>& calls) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const auto kept = content.parent_path() / "tonvia-data-failed" /
+                      flatName(std::string(test->test_suite_name()) + "." + test->name());
+    std::error_code ec;
+    std::filesystem::remove_all(kept, ec);
+    std::filesystem::create_directories(kept / "loads", ec);
+    if (!ec) std::filesystem::rename(content, kept / "content", ec);
+    if (ec) {
+        std::cerr << "cannot keep the failed test's files in " << kept << ": " << ec.message() << "\n";
+        return;
+    }
+    bool complete = true;
+    std::string results, log;
+    int number = 0;
+    for (const LoadedText& t : loadedTexts()) {
+        const std::string name = std::to_string(++number) + "-" + flatName(t.file);
+        complete = writeText(kept / "loads" / name, t.text) && complete;
+        results += name + ": " + (t.error.empty() ? "loaded" : t.error) + "\n";
+    }
+    for (const std::string& c : calls) log += c + "\n";
+    complete = writeText(kept / "loads.txt", results) && complete;
+    complete = writeText(kept / "calls.txt", log) && complete;
+    std::cerr << "failed test's files kept in " << kept
+              << (complete ? "\n" : " (some could not be written)\n");
+}
+
+}  // namespace
+
 TempContent::TempContent() {
     // The process id separates test processes, and the counter separates folders within one, so
     // two may be alive at once.
@@ -84,8 +150,8 @@
 void TempContent::write(const std::string& relative, std::string_view text) const {
     auto file = root_ / relative;
     std::filesystem::create_directories(file.parent_path());
-    // Replaces a file that is already there, and binary mode keeps line endings as given.
-    std::ofstream(file, std::ios::binary) << text;
+    // Reported here, since the test would otherwise go on with a missing or old file.
+    if (!writeText(file, text)) ADD_FAILURE() << "cannot write " << file;
 }
 
 void DataFixture::SetUp() {
@@ -96,20 +162,28 @@
     // down are dropped too.
     LoadRecorder::calls().clear();
     LoadRecorder::awakeThreads().clear();
+    loadedTexts().clear();
 }
 
 void DataFixture::TearDown() {
+    // Copied first, so that a kept log ends where the test did.
+    const std::vector<std::string> calls = LoadRecorder::calls();
     // The engine is torn down while the folder still exists. The manager is then moved to the
-    // project's content before the folder goes.
+    // project's content before the folder goes or is moved away.
     EngineFixture::TearDown();
     engine::SceneManager::instance().setContentRoot(projectContent());
+    // TearDown also runs after a SetUp that threw, and there may be no folder then.
+    if (HasFailure() && content_) keepFailedRun(content_->root(), calls);
     content_.reset();
 }
 
 std::string DataFixture::loadText(std::string_view text, const std::string& file) {
     content_->write("scenes/" + file, text);
+    // Noted before the load, so a text that makes it throw is on record as well.
+    loadedTexts().push_back({file, std::string(text), "load did not return"});
     std::string error;
     engine::SceneManager::instance().loadFile("scenes/" + file, &error);
+    loadedTexts().back().error = error;
     return error;
 }
 
